The window font tests say too little about the window's texts. The loop over the layout table only counts the texts that must fit, so a label or button listed with the wrong width passes as long as the count is right. The stretch test checks only "18000" for overflow, although it also passes "ab", and it has no case where a short label is what limits the font. Please have the tests check each table text against its own control's width, cover a label tighter than the digits, and name the text and its pixels when a fit check fails.

The window's wording and its geometry meet in these tests: each caption has to fit the control that shows it, in whatever font the desktop provides. The test named EveryTableTextAndTheWidestCountMustFit walks Controls(), but the loop only increments labelsAndButtons for each non-empty initialText, and the assertion after it compares that count plus one with texts.size(). The count shows that the right number of texts came back. It does not show that each one came back with the width of its own control.

That matters because the width decides how far the font is condensed. Suppose a label is 60 px wide in the table and TextsThatMustFit() returns its text with 80. The loop still adds one to labelsAndButtons and the size assertion still holds, so this part of the test passes while the label would be drawn cut off. If the loop looks for the pair of initialText and rect.width, 80 does not match 60 and the check fails for that control. The header promises every text of the layout table in its control's width, so the expectation follows from the contract and not from a detail of the implementation.

I search for the pair with std::any_of instead of taking the first entry with the same text. Two controls may well show the same short text in different widths, and a lookup by text alone would then compare the second control with the first one's room. Comparing by position would also work if the result kept the table's order, but the header does not promise an order, so a test should not depend on one. The size assertion stays, because it still catches surplus or missing entries that a search cannot see when two rows are identical.

The stretch test has a similar gap. It passes two rooms, "18000" in 32 px and "ab" in 20 px, but afterwards it measures only "18000". The digits are also the limit in every present row: they allow 6.4 px per character, while "ab" allows 10 px. A StretchToFit that looked only at the first room would therefore return the same results for all four rows.

I want a row where the digits fit and the label does not. With an advance of 600 each character is 6 px at stretch 100, so "18000" takes 30 px of its 32, and "ab" takes 12 px. In 20 px that is fine and the result is 100, as today. With a 10 px room each character of "ab" may take only 5 px. At stretch 83 the advance is 4.98 px, which rounds up to 5, and at 84 it is 5.04 px, which rounds up to 6. The expected stretch is therefore 83. RoundedWidth does round up, as the 760 row implies: 78 gives 5.93 px and 79 gives just over 6 px, and only rounding up makes 79 too wide.

In that new row the digits still fit at 84, taking 30 px of 32, so checking "18000" one percent wider would be wrong there. Each row therefore has to say which room is the tightest. I prefer this to accepting an overflow of either text, because that would weaken the present check on the digits. The four existing rows keep the digits as their tightest room and keep their expected values. The upper bound at the chosen stretch applies to both rooms, so "ab" is measured too.

The floor row needs care. At an advance of 2000 and stretch 50 the digits take 50 px, far beyond 32, and that is the accepted outcome because StretchToFit never goes below kMinFontStretch. The fit checks therefore stay behind the existing condition on kMinFontStretch, and that row checks only the returned value.

Finally, the failure text should be usable without a debugger. Today a failed width comparison prints numbers, and "could be wider" does not say which text it means. A small helper that quotes the text and gives its room in pixels serves both tests, and the table check also prints the control's name, since a text alone may not identify one control. The helper takes a TextRoom, so the message always comes from the values being compared. The only new include is the one for std::any_of, and no production code has to change.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ui/layout.h"
 
 namespace {
+
+// How a failure names a text of the window: the text itself and the pixels it has.
+std::string Describe(const TextRoom& room) {
+    return "\"" + std::string(room.text) + "\" in " + std::to_string(room.width) + " px";
+}
 
 TEST(WindowFont, PreferredFamiliesComeBestFirstWhateverTheInstalledOrder) {
     const std::vector<std::string> installed = {"DejaVu Sans", "Noto Sans CJK SC",
@@ -27,6 +33,13 @@
     for (const ControlSpec& spec : Controls()) {
         if (!spec.initialText.empty()) {
             ++labelsAndButtons;
+            // The pair is looked up, not the text alone: two controls may show the same text.
+            const TextRoom wanted = {spec.initialText, spec.rect.width};
+            const bool listed =
+                std::any_of(texts.begin(), texts.end(), [&](const TextRoom& room) {
+                    return room.text == wanted.text && room.width == wanted.width;
+                });
+            EXPECT_TRUE(listed) << spec.name << " should have to fit " << Describe(wanted);
         }
     }
     ASSERT_EQ(texts.size(), labelsAndButtons + 1);
@@ -54,25 +67,35 @@
     struct Case {
         const char* what;
         int32_t advanceTimes100;  // per character, at stretch 100
+        TextRoom label;           // has to fit along with the digits
+        TextRoom tightest;        // the first to overflow as the font widens
         int32_t expected;
     };
-    const TextRoom rooms[] = {{"18000", 32}, {"ab", 20}};
+    const TextRoom digits = {"18000", 32};
+    const TextRoom wideLabel = {"ab", 20};
+    const TextRoom narrowLabel = {"ab", 10};
     const Case cases[] = {
-        {"half-width digits fit as they are", 600, 100},
-        {"6.4 px digits", 640, 93},
-        {"7.6 px digits: rounding needs more than the proportion", 760, 78},
-        {"far too wide: the floor", 2000, kMinFontStretch},
+        {"half-width digits fit as they are", 600, wideLabel, digits, 100},
+        {"6.4 px digits", 640, wideLabel, digits, 93},
+        {"7.6 px digits: rounding needs more than the proportion", 760, wideLabel, digits, 78},
+        {"half-width digits fit, a narrow label does not", 600, narrowLabel, narrowLabel, 83},
+        {"far too wide: the floor", 2000, wideLabel, digits, kMinFontStretch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto measure = [&](std::string_view text, int32_t stretch) {
             return RoundedWidth(text, stretch, c.advanceTimes100);
         };
+        const TextRoom rooms[] = {digits, c.label};
         const int32_t stretch = StretchToFit(rooms, measure);
         EXPECT_EQ(stretch, c.expected);
         if (stretch > kMinFontStretch) {
-            EXPECT_LE(measure("18000", stretch), 32);
-            EXPECT_GT(measure("18000", stretch + 1), 32) << "could be wider";
+            for (const TextRoom& room : rooms) {
+                EXPECT_LE(measure(room.text, stretch), room.width)
+                    << Describe(room) << " overflows";
+            }
+            EXPECT_GT(measure(c.tightest.text, stretch + 1), c.tightest.width)
+                << Describe(c.tightest) << " could be wider";
         }
     }
 }
